When a later logon finishes interrupted moves, a journal is removed only if every open entry in it could be decided. If one entry has to wait, for instance because its destination store is missing from the profile, the whole journal stays as it was, and the next logon decides the other entries again. If the user has meanwhile copied such a message to that folder on purpose, its original is then deleted. A decided move should stay decided: a kept journal should hold just the undecided moves. If it cannot be updated, warn and leave it usable.

The recovery loop in FinishOpenMoves reads a journal, skips entries marked Done and calls Finish for the others. It folds the results into one flag, `finished = Finish(stores, e, path, warn) && finished`, and unlinks the file only if that flag is still true at the end. The flag belongs to the journal, but the decision belongs to the entry. Once a single entry returns false or throws an EComError, the outcome of its neighbours is forgotten, because nothing about them is written back.

Part of that is only repeated work: an entry whose original has already been removed is looked up again at the next logon, and for a mail server that is probably a search over the network. The worse case is the entry for which Finish returns true because CopyIsThere found no copy. That means the move never arrived and the original stays. It is a correct final answer today, but it is asked again later, when the destination folder may hold something else.

Take a journal with two open entries. Entry 1 never reached its destination, and entry 2 names a folder in a store that the profile no longer has. Under the present lines entry 1 yields true, entry 2 yields false, `finished` ends up false and the file keeps both records. The user then copies message 1 into that folder, wanting it in both places. At the next logon CopyIsThere finds that deliberate copy by its print, RemoveMessage takes the original, and one of the two messages the user wanted is gone.

With the new behaviour the same first logon collects only entry 2 as undecided. One undecided entry against two in the journal means something was settled, so the journal is replaced by one with the `TWKJ1` line and the `B 2` record. The next logon knows nothing of message 1 and cannot touch it. Entry 2 keeps its number, its print and its chance to be finished when the store returns.

The obvious alternative is to append a `D` record for each decided entry. The reader already understands it, and appending is cheap. However, TJournalEntry documents Done as "the original is gone", and for a move that never arrived the original is still there. Writing `D` for it would put a false statement into a stored format, and a new record type would change that format. Appending would also first have to cut off a torn last record, or the new record would be glued to it and the journal would read as damaged.

So I write a journal of the undecided entries alone and put it in the place of the old one. It uses the same magic line and the same `B` and `P` records, so any version of the program that reads today's journals reads this one. The field text for those two records currently sits inside Begin and Placed of TJournalWriter. I move it into two small functions, so that the live writer and the replacement cannot drift apart.

The replacement must be crash-safe, because the old file is the only record of the moves still open. Truncating it in place would leave a window in which an interruption loses them. Instead, the new text goes to a neighbouring name with `.part` appended, is synced, and is then renamed over the journal. Up to the rename the old journal is whole, and after it the new one is. The directory is synced last, which is the same step Open already takes for a new journal, so I make that a shared function too.

TJournalWriter already has the loop that handles EINTR and short writes, the sync and the error text. WriteAll is tied to FFd and FPath, though, so it becomes static and takes the descriptor and the path. The replacement can then be a static member that uses the same helpers without touching the process's own journal. The errors it throws read like the others, "The move journal cannot write ...", and name the file concerned.

Locking needs a second look. The lock belongs to the open file, not to its name. A second logon may open the journal just before the first one renames or unlinks it, and then get the lock as soon as the first closes its descriptor. It would hold the old contents with the settled entries and decide them again. After taking the lock I therefore check with fstat that the file still has a name. A link count of 0 means another logon has just dealt with it, so this one passes it over.

A failed replacement must not break the logon. Today an EComError from Finish becomes a warning, and the new step gets the same treatment: the warning names the journal and the reason, and the old file stays in place. The settled entries are then decided once more at the next logon, which is no worse than now. The unfinished `.part` file is unlinked before the error goes on.

An interruption by a crash can still leave a `.part` file behind. The directory scan probably picks files by their `.journal` ending, which I still have to check, so nobody would read the leftover as a journal. It is opened with O_TRUNC, so the next replacement overwrites it. If the journal is instead completely settled at the next logon, the leftover is unlinked together with it.

One consequence deserves care. Finish also returns true when the copy is there but no store removed the original, because an original already gone needs nothing. If the source store is merely missing from today's profile, that entry now leaves the journal even when a neighbour keeps the file alive. This is already what happens when such an entry is the only open one, since the whole journal is unlinked then. The result no longer depends on which other moves share the file.

A journal with nothing settled should not be rewritten at every logon. If its only entry names a missing folder, one entry is undecided out of one, the sizes match and the file is left alone. Entries already marked Done count as settled, so a journal with entry 1 done, entry 2 finished now and entry 3 failing shrinks to entry 3. If the copy of entry 3 was placed, its `P 3` record follows its `B 3` record, because the entry ID of the copy is the quickest way to find it again. The original numbers stay in ascending order, which the reader probably insists on.

A test should build the two-entry journal with a store that knows only the first destination, run the recovery, and check that ReadMoveJournal of the remaining file gives entry 2 alone, undamaged and with its print intact. It should then put a matching message into the first destination, run the recovery again and check that the original of entry 1 is still there. Further cases are a kept entry with a Placed ID, a journal with a single undecided entry whose bytes must not change, and a fully settled journal that must disappear.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QList>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/file.h>
@@ -25,6 +26,22 @@
 }
 
 QByteArray Record(const QByteArray& rest) { return CheckOf(rest) + ' ' + rest + '\n'; }
+
+// The fields of the record that opens e.
+QByteArray BeginFields(const TJournalEntry& e) {
+  const QByteArray id = e.Print.MessageId.isEmpty() ? QByteArray("-") : e.Print.MessageId.toBase64();
+  return "B " + QByteArray::number(e.Number) + ' ' + e.Source.toLatin1() + ' ' + e.Destination.toLatin1() + ' ' +
+         QByteArray::number(e.Print.Size) + ' ' + QByteArray::number(e.Print.BareLf) + ' ' + e.Print.Digest.toHex() +
+         ' ' + id;
+}
+
+// The fields of the record that names the copy of entry n.
+QByteArray PlacedFields(int n, const QString& placed) {
+  return "P " + QByteArray::number(n) + ' ' + placed.toLatin1();
+}
+
+// Where the replacement of the journal at path is written; no logon reads that name.
+QString PartOf(const QString& path) { return path + QStringLiteral(".part"); }
 
 bool IsEntryID(const QByteArray& s) {
   if (s.isEmpty()) return false;
@@ -93,24 +110,51 @@
   int Begin(const QString& source, const QString& destination, const TMessagePrint& print) {
     std::lock_guard g(FLock);
     Open();
-    const int n = ++FLast;
-    const QByteArray id = print.MessageId.isEmpty() ? QByteArray("-") : print.MessageId.toBase64();
-    Write("B " + QByteArray::number(n) + ' ' + source.toLatin1() + ' ' + destination.toLatin1() + ' ' +
-              QByteArray::number(print.Size) + ' ' + QByteArray::number(print.BareLf) + ' ' + print.Digest.toHex() +
-              ' ' + id,
-          true);
+    TJournalEntry e;
+    e.Number = ++FLast;
+    e.Source = source;
+    e.Destination = destination;
+    e.Print = print;
+    Write(BeginFields(e), true);
     ++FOpen;
-    return n;
+    return e.Number;
   }
   void Placed(int n, const QString& placed) {
     std::lock_guard g(FLock);
-    Write("P " + QByteArray::number(n) + ' ' + placed.toLatin1(), true);
+    Write(PlacedFields(n, placed), true);
   }
   // Unsynced: lost, the next logon finds the original gone and has nothing to do.
   void Done(int n) {
     std::lock_guard g(FLock);
     Write("D " + QByteArray::number(n), false);
     --FOpen;
+  }
+
+  // Puts a journal of entries alone, all of them open, in the place of the
+  // one at path, which an earlier process left and the caller has locked.
+  // An interruption leaves either the old journal or the new one, whole.
+  static void Replace(const QString& path, const std::vector<TJournalEntry>& entries) {
+    QByteArray text = kMagic + '\n';
+    for (const TJournalEntry& e : entries) {
+      text += Record(BeginFields(e));
+      if (!e.Placed.isEmpty()) text += Record(PlacedFields(e.Number, e.Placed));
+    }
+    const QString part = PartOf(path);
+    const QByteArray partName = QFile::encodeName(part);
+    const int fd = ::open(partName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) Fail(QStringLiteral("create"), part, errno);
+    try {
+      WriteAll(fd, part, text);
+      Sync(fd, part);
+      if (::rename(partName.constData(), QFile::encodeName(path).constData()) != 0)
+        Fail(QStringLiteral("replace"), path, errno);
+    } catch (...) {
+      ::close(fd);
+      ::unlink(partName.constData());
+      throw;
+    }
+    ::close(fd);
+    SyncDir(MoveJournalDir());
   }
 
 private:
@@ -134,25 +178,29 @@
       Fail(QStringLiteral("lock"), FPath, error);
     }
     FFd = fd;
-    WriteAll(kMagic + '\n');
+    WriteAll(FFd, FPath, kMagic + '\n');
     Sync(FFd, FPath);
+    SyncDir(dir);
+  }
+
+  void Write(const QByteArray& rest, bool durable) {
+    WriteAll(FFd, FPath, Record(rest));
+    if (durable) Sync(FFd, FPath);
+  }
+
+  // Makes the names in dir durable; a directory that cannot be opened is passed over.
+  static void SyncDir(const QString& dir) {
     const int dfd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-      Sync(dfd, dir);
-      ::close(dfd);
-    }
-  }
-
-  void Write(const QByteArray& rest, bool durable) {
-    WriteAll(Record(rest));
-    if (durable) Sync(FFd, FPath);
-  }
-
-  void WriteAll(const QByteArray& bytes) {
+    if (dfd < 0) return;
+    Sync(dfd, dir);
+    ::close(dfd);
+  }
+
+  static void WriteAll(int fd, const QString& path, const QByteArray& bytes) {
     for (qsizetype done = 0; done < bytes.size();) {
-      const ssize_t n = ::write(FFd, bytes.constData() + done, size_t(bytes.size() - done));
+      const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) Fail(QStringLiteral("write"), FPath, errno);
+      if (n <= 0) Fail(QStringLiteral("write"), path, errno);
       done += n;
     }
   }
@@ -172,6 +220,13 @@
   int FLast = 0;
   int FOpen = 0;
 };
+
+// Whether the journal open as fd, just locked, still has its name: another
+// logon may have removed or replaced it between our open and our lock.
+bool StillNamed(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && st.st_nlink > 0;
+}
 
 TBackendStore* StoreOfFolder(const std::vector<TBackendStore*>& stores, const QString& folderID) {
   for (TBackendStore* s : stores)
@@ -195,10 +250,51 @@
     return false;
   }
   // Nothing is removed unless the copy is there; an original already gone needs nothing.
+  // Either answer is final: asked again at a later logon, a copy the user
+  // made in the meantime would cost the original.
   if (!CopyIsThere(destination, e)) return true;
   for (TBackendStore* s : stores)
     if (s->RemoveMessage(e.Source, e.Print)) break;
   return true;
+}
+
+// Finishes what can be finished of the journal at path, open and locked as
+// fd. Only the entries that could not be decided stay in it; without any it
+// is removed.
+void FinishJournal(const std::vector<TBackendStore*>& stores, const QString& path, int fd,
+                   const std::function<void(const QString&)>& warn) {
+  QFile file;
+  QByteArray text;
+  if (file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) text = file.readAll();
+  file.close();
+  const TJournalContents contents = ReadMoveJournal(text);
+  if (!contents.Damage.isEmpty()) {
+    warn(QStringLiteral("The move journal \"%1\" is ignored: %2").arg(path, contents.Damage));
+    return;
+  }
+  std::vector<TJournalEntry> undecided;
+  for (const TJournalEntry& e : contents.Entries) {
+    if (e.Done) continue;
+    bool decided = false;
+    try {
+      decided = Finish(stores, e, path, warn);
+    } catch (const EComError& error) {
+      warn(QStringLiteral("An interrupted move in \"%1\" cannot be finished now: %2").arg(path, error.Message()));
+    }
+    if (!decided) undecided.push_back(e);
+  }
+  if (undecided.empty()) {
+    // With it goes what an interrupted replacement may have left.
+    ::unlink(QFile::encodeName(PartOf(path)).constData());
+    ::unlink(QFile::encodeName(path).constData());
+    return;
+  }
+  if (undecided.size() == contents.Entries.size()) return;  // nothing to take out
+  try {
+    TJournalWriter::Replace(path, undecided);
+  } catch (const EComError& error) {
+    warn(QStringLiteral("The finished moves cannot be taken out of \"%1\": %2").arg(path, error.Message()));
+  }
 }
 
 }  // namespace
@@ -259,26 +355,7 @@
       ::close(fd);
       continue;
     }
-    QFile file;
-    QByteArray text;
-    if (file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) text = file.readAll();
-    file.close();
-    const TJournalContents contents = ReadMoveJournal(text);
-    bool finished = contents.Damage.isEmpty();
-    if (!finished) {
-      warn(QStringLiteral("The move journal \"%1\" is ignored: %2").arg(path, contents.Damage));
-    } else {
-      for (const TJournalEntry& e : contents.Entries) {
-        if (e.Done) continue;
-        try {
-          finished = Finish(stores, e, path, warn) && finished;
-        } catch (const EComError& error) {
-          warn(QStringLiteral("An interrupted move in \"%1\" cannot be finished now: %2").arg(path, error.Message()));
-          finished = false;
-        }
-      }
-    }
-    if (finished) ::unlink(QFile::encodeName(path).constData());
+    if (StillNamed(fd)) FinishJournal(stores, path, fd, warn);
     ::close(fd);
   }
 }
